Posterize spends the same effort on every group of four pixels, whatever the group holds. Most layers contain large flat areas, often fully transparent black, and there the row loop repeats identical divisions, rounding and packing for a result it has just produced. Black groups even go through the whole calculation before the result is thrown away in favour of the source pixels.

Make flat and black areas cheap in both the four-lane path and the pixel-by-pixel path. The output must stay byte for byte what it is now, for full and partial mixes alike, and the two paths must keep agreeing.

The row loop treats every group of four pixels alike. It unpacks the channels, computes `lum`, divides by `stepV`, rounds, divides by `lum`, scales and caps three channels, optionally mixes them, and packs the result. Counting the `/ f255` inside `lum`, that is three vector divisions per group. The scalar tail likewise calls `PosterizePixel` for each remaining pixel, whatever the pixel before it was.

The result for a pixel depends only on the pixel and on `step`, `mix` and `full`, which are fixed for one `PosterizeRows` call. When a group equals the one before it, the loop therefore derives an answer it has just written. This is probably the common case for this modifier: layers clear to transparent black, and shapes drawn on them often have solid fills.

Black is the other wasteful case. A dark lane is computed in full, and `Select` then replaces it with the source pixel. If all four lanes are dark, nothing computed after `lum` is used. In those lanes `k` is 0 / 0, so the conversions work on NaN only for their output to be discarded.

I want two shortcuts that cannot change a byte. The first remembers the last input and its output and reuses the output while the input repeats. The second returns the source group as soon as `lum` shows four dark lanes. For this I move the group arithmetic into a small `GroupKernel` in the anonymous namespace, so that the loop holds only load, compare and store. An early return for black also reads more naturally in a function than as another branch in the loop body.

Take four copies of 0xFFC86432, which is (200, 100, 50), with a step of 0.25 and a full mix. Luma is about 0.487, the rounded level is 0.5 and `k` is about 1.027, so the channels truncate to 205, 102 and 51 and the output is 0xFFCD6633. On a row 1920 pixels wide filled with that colour, the present loop reaches this value 480 times. With the reuse, the first group computes it at most once, and the other 479 groups cost a load, a compare and a store each.

Now take a group of 0xFF000000. Today `lum` is 0, `n` is 0 and `k` is NaN. The truncation gives INT_MIN in each channel, `packed` is meaningless, and `Select` returns the source. In the new kernel, `dark.MoveMask()` is 0xF, so the group is returned before the division by `Step` and the division by `lum`. The following identical groups do not even reach the kernel.

The two shortcuts overlap but do not replace each other. The smallest non-black luma comes from a blue value of 1 and is about 0.00045, which is above 0.0001, so a dark pixel is one whose three channels are all 0. Its alpha may still vary, as in a soft black shadow. Neighbouring groups then differ and the reuse does not help, but the dark test does. A group that mixes dark and lit lanes still takes the full path and keeps the `Select`.

The remembered pairs need a valid starting value. I start input and output at 0, because a transparent black pixel is dark and maps to itself for any step and mix. This avoids a separate flag for whether anything has been remembered yet, and it lets cleared areas at the start of a range skip the kernel from the first group. The pairs live outside the row loop, so a flat area carries over from one row to the next. They are locals of the call, so the row ranges that the pool runs at the same time share nothing.

I considered a lookup table or a small hash cache keyed by colour. A full colour table would be far too large to build for each `step` and `mix`, and a hash cache adds scalar lookups to a loop that works on four lanes. Comparing only with the previous input needs one XOR and `_mm_testz_si128`, which is SSE4.1 like the `_mm_round_ps` already used here. It also catches patterns that repeat every two or four pixels, because whole groups are compared.

Detailed images pay for this with one compare and one branch per group, plus the dark test. That is small beside three vector divisions, and a branch that almost always goes the same way should predict well. Comparing with the group above instead would need another read from the source, and it would miss horizontal runs in the first row of a range.

The float expressions have to move without being reordered, because the scalar and four-lane paths promise the same bytes. I keep the order of the luma sum, the rounding mode, the truncation and the mix step as they are. The scalar loop gets the same reuse with its own pair, which serves both the last width mod 4 pixels and the run with `fourLane` false. Holding values rather than pointers into the buffers also means each input is read before its place in the output is written. The remark on ties in `PosterizePixel` says that `_mm_round_ps` is used below, and that has to follow the move.

The existing test already runs `PosterizeRows` over nine rows with `fourLane` false and true, so it covers the agreement of the two paths. Further cases should use a flat row, a row that alternates between two flat colours, black groups with varying alpha, and groups where one lane is black and three are lit. Each should be compared with a direct `PosterizePixel` call per pixel, at full and at partial mix, with a width that is not a multiple of four. A flat area spanning several rows, followed by a change of colour, would show that a stale result is never written.

@@ -3,7 +3,8 @@
  * / Bands, the three channels are scaled by new over old luma and capped at 255, then blended
  * toward the source by mix, alpha kept. Apply derives step, mix and full, copies when nothing
  * would change, and hands the pool's row ranges to PosterizeRows, whose SSE groups and scalar tail
- * (PosterizePixel) take the same float steps.
+ * (PosterizePixel) take the same float steps. An input equal to the one before it reuses that
+ * result, and a group of four dark pixels is stored as it is.
  */
 #include "effects/modifiers/PosterizeModifier.h"
 
@@ -17,6 +18,8 @@
 
 namespace Orvanti::Effects::Modifiers {
 
+using Core::Float4;
+using Core::Int4;
 using Core::Effects::Params::PosterizeParams;
 using Rendering::FrameBuffer;
 
@@ -27,6 +30,39 @@
 // Darker pixels stay as they are; this also caps k = q / y near 10⁴ rather than dividing by zero
 // on black.
 constexpr float kBlackLuma = 0.0001f;
+
+// PosterizePixel for four pixels at once, holding the broadcast settings of one PosterizeRows call.
+struct GroupKernel {
+    const Float4 Step, Mix;
+    const bool Full;
+
+    Int4 Run(Int4 px) const {
+        const Float4 wr(0.299f), wg(0.587f), wb(0.114f), f255(255.0f), black(kBlackLuma);
+        const Int4 byteMask(0xFF), i255(255), alphaMask(static_cast<int32_t>(0xFF000000u));
+        const Int4 r = px.ShiftRightLogical(16) & byteMask, g = px.ShiftRightLogical(8) & byteMask, b = px & byteMask;
+        const Float4 rf = Core::ToFloat(r), gf = Core::ToFloat(g), bf = Core::ToFloat(b);
+        const Float4 lum = (wr * rf + wg * gf + wb * bf) / f255;
+        const Float4 dark = lum < black;
+        // Four dark lanes keep the source whole, whatever the steps below would give.
+        if (dark.MoveMask() == 0xF) return px;
+        const Float4 n = _mm_round_ps((lum / Step).v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const Float4 k = (n * Step) / lum;
+        // Luma ≥ 0.0001 bounds k by 10⁴, so every product converts in range; dark lanes,
+        // where k may be undefined, are replaced by the source below.
+        Int4 pr = Int4::Min(Core::TruncateToInt(rf * k), i255);
+        Int4 pg = Int4::Min(Core::TruncateToInt(gf * k), i255);
+        Int4 pb = Int4::Min(Core::TruncateToInt(bf * k), i255);
+        if (!Full) {
+            pr = r + Core::TruncateToInt(Core::ToFloat(pr - r) * Mix);
+            pg = g + Core::TruncateToInt(Core::ToFloat(pg - g) * Mix);
+            pb = b + Core::TruncateToInt(Core::ToFloat(pb - b) * Mix);
+        }
+        const Int4 packed = (px & alphaMask) | pr.ShiftLeft(16) | pg.ShiftLeft(8) | pb;
+        // Dark lanes beside lit ones are swapped for the source pixel, as PosterizePixel returns
+        // early for them.
+        return Core::FloatToBits(Float4::Select(dark, Core::BitsToFloat(px), Core::BitsToFloat(packed)));
+    }
+};
 } // namespace
 
 uint32_t PosterizeModifier::PosterizePixel(uint32_t pixel, float step, float mix, bool full) {
@@ -35,7 +71,7 @@
     const int b = static_cast<int>(pixel & 0xFFu);
     const float y = (0.299f * static_cast<float>(r) + 0.587f * static_cast<float>(g) + 0.114f * static_cast<float>(b)) / 255.0f;
     if (y < kBlackLuma) return pixel;
-    // Ties round to even, as _mm_round_ps does below. Bands 4, pixel (200, 100, 50): y ≈ 0.487, y
+    // Ties round to even, as _mm_round_ps does above. Bands 4, pixel (200, 100, 50): y ≈ 0.487, y
     // / step ≈ 1.95, q = 0.5, k ≈ 1.027, so channels of about 205.3, 102.7 and 51.3 before
     // conversion.
     const float q = Core::Num::RoundEven(y / step) * step;
@@ -73,41 +109,34 @@
 
 void PosterizeModifier::PosterizeRows(const FrameBuffer& source, FrameBuffer& destination, int y0, int y1,
                                       float step, float mix, bool full, bool fourLane) {
-    using Core::Float4;
-    using Core::Int4;
     const int w = source.Width;
     // Width 1283 gives 1280 four-lane pixels and three scalar ones; fourLane false makes it 0.
     const int w4 = fourLane ? w - w % 4 : 0;
-    const Float4 wr(0.299f), wg(0.587f), wb(0.114f), f255(255.0f), black(kBlackLuma), stepV(step), mixV(mix);
-    const Int4 byteMask(0xFF), i255(255), alphaMask(static_cast<int32_t>(0xFF000000u));
+    const GroupKernel kernel{Float4(step), Float4(mix), full};
+    // The previous input and its result, carried from row to row. All start at 0, which is a valid
+    // pair: transparent black is dark and maps to itself.
+    Int4 lastGroup, lastGroupOut;
+    uint32_t lastPixel = 0, lastPixelOut = 0;
     for (int y = y0; y < y1; ++y) {
         const uint32_t* in = source.Row(y);
         uint32_t* out = destination.Row(y);
         for (int x = 0; x < w4; x += 4) {
             const Int4 px(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-            const Int4 r = px.ShiftRightLogical(16) & byteMask, g = px.ShiftRightLogical(8) & byteMask, b = px & byteMask;
-            const Float4 rf = Core::ToFloat(r), gf = Core::ToFloat(g), bf = Core::ToFloat(b);
-            const Float4 lum = (wr * rf + wg * gf + wb * bf) / f255;
-            const Float4 n = _mm_round_ps((lum / stepV).v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            const Float4 k = (n * stepV) / lum;
-            // Luma ≥ 0.0001 bounds k by 10⁴, so every product converts in range; dark lanes,
-            // where k may be undefined, are replaced by the source below.
-            Int4 pr = Int4::Min(Core::TruncateToInt(rf * k), i255);
-            Int4 pg = Int4::Min(Core::TruncateToInt(gf * k), i255);
-            Int4 pb = Int4::Min(Core::TruncateToInt(bf * k), i255);
-            if (!full) {
-                pr = r + Core::TruncateToInt(Core::ToFloat(pr - r) * mixV);
-                pg = g + Core::TruncateToInt(Core::ToFloat(pg - g) * mixV);
-                pb = b + Core::TruncateToInt(Core::ToFloat(pb - b) * mixV);
+            // testz is 1 when no bit differs, as inside a flat area.
+            const Int4 diff = px ^ lastGroup;
+            if (!_mm_testz_si128(diff.v, diff.v)) {
+                lastGroup = px;
+                lastGroupOut = kernel.Run(px);
             }
-            const Int4 packed = (px & alphaMask) | pr.ShiftLeft(16) | pg.ShiftLeft(8) | pb;
-            // Dark lanes are computed anyway, then swapped for the source pixel, as PosterizePixel
-            // returns early for them.
-            const Float4 dark = lum < black;
-            const Float4 result = Float4::Select(dark, Core::BitsToFloat(px), Core::BitsToFloat(packed));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Core::FloatToBits(result).v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lastGroupOut.v);
         }
-        for (int x = w4; x < w; ++x) out[x] = PosterizePixel(in[x], step, mix, full);
+        for (int x = w4; x < w; ++x) {
+            if (in[x] != lastPixel) {
+                lastPixel = in[x];
+                lastPixelOut = PosterizePixel(lastPixel, step, mix, full);
+            }
+            out[x] = lastPixelOut;
+        }
     }
 }
 
